The custom colours screen asks before leaving when ENTER or ESC follows a change, but the tests leave out ESC answered yes and ENTER answered no. Cover both combinations, so that a save lost on ESC or an unwanted save on ENTER gets noticed.

The case table in NoOrAnUnchangedScreenLeaveWithoutWriting pairs an end key with an answer. ENTER appears there only as "unchanged ENTER", with an empty answer, while both rows that change something end with ESC. A program that saved on ENTER whatever the user replied would therefore pass these rows. The opposite gap is ESC followed by yes: the table expects no write at all, so that pair cannot go there. The comment on editCustomColours says that yes to the question saves, and it makes no distinction between the keys that raise the question.

ENTER with "n" fits the existing table as one more row, because its outcome is the same as that of the "changed ESC, no" row. ESC with "y" needs a test of its own. I could loop over both keys in a single saving test, but the options file written for the first key would still be there for the second. A check that nothing is written before the answer would then need the file removed in between.

The new test types 127 into field 1 and runs the editor twice. In the first run the script ends right after ESC, so the editor must still be waiting for a key and no options file may exist. The second run repeats the input and adds "y". Since 127 is 16 * 7 + 15, Border must become foreground 15 on background 7, customColours must be "YES", and the file must equal formatOptionsFile(state.options). If ESC simply left the screen, the first run would return instead of throwing ScriptExhausted, and "y" would stay pending after the second, giving pending() a value of 1 instead of 0.

I assert that the file exists before reading it, so a missing save fails with a clear message. I leave the wording of the question unchecked for ESC: it is probably the same as for ENTER, but nothing in the header promises that.

@@ -162,6 +162,23 @@
   EXPECT_TRUE(optionsFileWritten());
 }
 
+TEST_F(CustomColoursTest, EscapeOnAChangedScreenAsksTooAndYesSaves) {
+  setField(1, "127");
+  keys().pressExtended(key::pageDown).pressPlain(key::escape);
+  // An ESC that left at once would return here instead of waiting for an answer.
+  runUntilScriptEnds();
+  EXPECT_FALSE(optionsFileWritten());
+
+  setField(1, "127");
+  keys().pressExtended(key::pageDown).pressPlain(key::escape).type("y");
+  editCustomColours(state);
+  EXPECT_EQ(keys().pending(), 0u);
+  EXPECT_EQ(role(ColourRole::Border), (ColourPair{15, 7}));
+  EXPECT_EQ(state.options.customColours, "YES");
+  ASSERT_TRUE(optionsFileWritten());
+  EXPECT_EQ(optionsFile(), formatOptionsFile(state.options));
+}
+
 TEST_F(CustomColoursTest, NoOrAnUnchangedScreenLeaveWithoutWriting) {
   struct Case {
     const char* what;
@@ -173,6 +190,7 @@
   const Case cases[] = {
       {"unchanged ESC", false, esc, ""},
       {"unchanged ENTER", false, key::plain(key::enter), ""},
+      {"changed ENTER, no", true, key::plain(key::enter), "n"},
       {"changed ESC, no", true, esc, "n"},
       {"changed ESC, ESC", true, esc, esc},
   };
